The stall rule closes a session when its uploads bring too few bytes in a window while another device is waiting. It looks at body bytes alone, so a sender working briskly through thousands of tiny or empty files is treated like one that trickles, and its remaining files fail as stalled. Saved files should count as progress too: with the default limits, a session that saves about one file a second or more should stay open. A session that brings few bytes and saves few files must still be closed. The log line for such a close should stay truthful under the new rule.

The stall rule lives in `checkStall`. At each check it pushes one sample onto `bytesAtChecks`, keeps the last `kStallChecksPerWindow + 1` of them, and closes the session when the difference between the newest and the oldest is below `_settings.stallMinBytes` while somebody waits. The sample is `bytesBrought()`, which adds the bytes of ended uploads to `bodyReceived()` of those under way. Nothing else counts as progress.

That is a good measure for one large file and a poor one for many small ones. An upload of an empty file brings zero body bytes, yet it takes a request, an answer and a file made on this device. A sender can be as busy as the protocol allows and still look idle to this rule. The sessions at risk are the long ones with many files, because a short one is over before a whole window has been sampled.

With the defaults, the window is 60 seconds, there are four checks in it, and the minimum is 65536 bytes. Take a sender that saves 100 empty files a second. Every sample is 0, the difference is 0, and 0 is below 65536, so as soon as five samples exist and another device has been refused recently, the session is closed and every file still open fails. Ten bytes per file does not help: 6000 files bring 60000 bytes, which is still too few.

I want the rule to accept saved files as progress without giving up the byte limit. The simplest form is a single number per sample: the bytes brought, plus a fixed worth for each file saved. I set that worth to `stallMinBytes / 64`, so 64 saved files in a window make up for the whole byte minimum. With the defaults that is 1024 bytes per file, or roughly one file a second. Since the worth follows the setting, a configuration with a different minimum keeps the same proportion.

The same sender then gains 1500 files between two checks, which is 1536000 in each step. The five samples run from 1536000 to 7680000 if the first check finds 1500 files saved, the difference is 6144000, and the session stays. A mixed case also behaves sensibly: 40 files of 700 bytes in a window bring 28000 bytes, which closes the session today, while the new sum is 28000 plus 40960, or 68960, which is above the minimum.

The case the rule exists for must not get easier. An upload that trickles 100 bytes a second brings 6000 bytes in the window. If the session also saves one file in that time, the new figure is 7024, still far below 65536, so it is closed as before. A file saved earlier gives no lasting protection, because it is in both the oldest and the newest sample once the window has moved past it, and the subtraction cancels it.

For the number of saved files I considered counting uploads as they end, in `noteUploadActivity`, which is told of every upload that begins or ends. That would be cheaper, but an end there says nothing about success, so failed uploads would count as well. The session's own file list holds the answer: a file with `FileStatus::finished` has been saved. Files that were skipped or failed have other statuses and add nothing.

Reading that list means walking it at each check, and a session may hold up to 100000 files. I accept that, since it happens once every 15 seconds with the defaults, only looks at a status, and leaves the path each upload takes untouched. `closeStalledSession` already walks the same files when it collects the open ones.

Another way would be to keep a separate history of file counts beside `bytesAtChecks` and require both to fall short. It needs more state in `Activity`, and it treats a session just below both limits as stalled although the two together show real work. A single sum fits the vector that is already there and handles the mixed case, so I prefer it.

The existing protection against a falling count has to stay. Bytes waiting in a socket are counted as they came over the wire, so the byte part may shrink slightly once they are read, and the unsigned subtraction relies on samples that never go down. I keep the `std::max` against the previous sample and apply it to the sum. I also move the sampling and the window test into small local functions, so that `checkStall` reads as sample, judge, close or re-arm. A session without a whole window of samples gives no figure and is therefore not judged, as now.

The log line needs care. It prints `samples.back() - samples.front()` as the bytes brought, which would be wrong once saved files are part of the sum: in the trickling example it would say 7024 instead of 6000. The exact byte figure cannot be recovered from the combined samples, so the line states the limit that was missed and says that the saved files did not make up for it. The reason given to the failed files, `kStalledReason`, stays as it is.

Two boundaries follow from the arithmetic. The comparison is strictly less-than, so exactly 64 empty files in a window give 65536 and keep the session open, while 63 give 64512 and let it close. With a `stallMinBytes` below 64 the integer division gives 0, so saved files count for nothing and the rule falls back to bytes alone. That seems acceptable for such a tiny limit, since practically any body satisfies it.

A test should use a short window and a waiting second device. It should save empty files steadily, well above 64 per window, and check that the session is still open after several windows. A second one should save a single small file, let another upload trickle, and expect the close, with the open file failed as stalled and the saved one still finished. A third should stop after a run of small files and expect the close once they have left the window.

@@ -1,15 +1,63 @@
 // When the one session is closed before its sender is done: a sender that has gone quiet, and
-// one that holds the session while bringing next to nothing as other devices wait for it.
+// one that holds the session while bringing next to nothing, neither bytes nor saved files, as
+// other devices wait for it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/state/transfer.hpp"
 #include "receive/receive_controller.hpp"
 #include "util/logging.hpp"
 
 namespace skiffline {
+
+namespace {
+
+// What the stall rule takes for progress besides bytes. However small a file is, it costs its
+// sender a request and this device a file to make: a sender of many tiny or empty files is
+// busy although their bodies bring next to nothing. This many files saved in a stall window
+// make up for the fewest bytes a session must bring in it.
+constexpr std::uint64_t kSavedFilesPerWindow = 64;
+
+// A window is judged by the samples at its two ends: one more than the checks made in it.
+constexpr std::size_t kSamplesPerWindow = kStallChecksPerWindow + 1;
+
+// The files of the session saved so far. It walks over all of them: for a stall check, not for
+// every upload.
+std::uint64_t savedFilesOf(const ReceiveSessionState& session) {
+  const auto& files = session.files;
+  const auto saved = std::count_if(files.begin(), files.end(), [](const auto& entry) {
+    return entry.second.status == FileStatus::finished;
+  });
+  return static_cast<std::uint64_t>(saved);
+}
+
+// How far a session has come, in bytes: those it brought, and each saved file's share of
+// `minBytes`, the fewest it must bring in a window.
+std::uint64_t progressOf(std::uint64_t bytes, std::uint64_t savedFiles, std::uint64_t minBytes) {
+  return bytes + savedFiles * (minBytes / kSavedFilesPerWindow);
+}
+
+// Adds the newest sample, and drops the one that has left the window.
+void addSample(std::vector<std::uint64_t>& samples, std::uint64_t progress) {
+  // Bytes waiting in a socket count as they came over the wire, a little more than they bring:
+  // the count must not fall back once they are read.
+  samples.push_back(std::max(progress, samples.empty() ? 0 : samples.back()));
+  if (samples.size() > kSamplesPerWindow) samples.erase(samples.begin());
+}
+
+// The progress made in the window that just ended; none before a whole window was sampled.
+std::optional<std::uint64_t> progressInWindow(const std::vector<std::uint64_t>& samples) {
+  if (samples.size() < kSamplesPerWindow) return std::nullopt;
+  return samples.back() - samples.front();
+}
+
+}  // namespace
 
 void ReceiveController::noteUploadActivity(const std::string& sessionId,
                                            int uploadsUnderWayChange) {
@@ -79,6 +127,7 @@
              &ReceiveController::checkStall);
 }
 
+// The bytes of the bodies alone: what saved files count for besides is added in checkStall.
 std::uint64_t ReceiveController::bytesBrought() const {
   auto bytes = _activity->bytesOfEndedUploads;
   for (const auto& upload : _uploadsUnderWay) {
@@ -87,8 +136,9 @@
   return bytes;
 }
 
-// Samples what the session's uploads have brought at each check, from the count the HTTP layer
-// keeps of every body as its bytes arrive: the uploads' hot path does no more than before. A
+// Samples the session's progress at each check: what its uploads have brought, from the count
+// the HTTP layer keeps of every body as its bytes arrive, and the files saved, from the
+// session's own list. Both are read here only, so the uploads' hot path does nothing for it. A
 // session that has not yet lived a whole window is not judged, and neither is one nobody waits
 // for.
 void ReceiveController::checkStall() {
@@ -97,15 +147,12 @@
     return;
   auto& activity = *_activity;
   ++activity.checks;
-  auto& samples = activity.bytesAtChecks;
-  // Bytes waiting in a socket count as they came over the wire, a little more than they bring:
-  // the count must not fall back once they are read.
-  samples.push_back(std::max(bytesBrought(), samples.empty() ? 0 : samples.back()));
-  if (samples.size() > kStallChecksPerWindow + 1) samples.erase(samples.begin());
-  const bool wholeWindow = samples.size() == kStallChecksPerWindow + 1;
+  addSample(activity.bytesAtChecks, progressOf(bytesBrought(), savedFilesOf(*_session.current()),
+                                               _settings.stallMinBytes));
+  const auto progress = progressInWindow(activity.bytesAtChecks);
   const bool someoneWaits = activity.lastRefusalCheck >= 0 &&
                             activity.checks - activity.lastRefusalCheck <= kStallChecksPerWindow;
-  if (wholeWindow && someoneWaits && samples.back() - samples.front() < _settings.stallMinBytes) {
+  if (progress && someoneWaits && *progress < _settings.stallMinBytes) {
     closeStalledSession();
     return;
   }
@@ -114,11 +161,11 @@
 
 void ReceiveController::closeStalledSession() {
   const auto sessionId = _activity->sessionId;
-  const auto& samples = _activity->bytesAtChecks;
+  // The samples count saved files too, so they do not tell the bytes alone: the limit does.
   log::receive()->info(
-      "Closing session {}: its uploads brought {} bytes in the last {} s while another device "
-      "was waiting.",
-      sessionId, samples.back() - samples.front(),
+      "Closing session {}: its uploads brought less than {} bytes, and saved too few files to "
+      "make up for it, in the last {} s while another device was waiting.",
+      sessionId, _settings.stallMinBytes,
       std::chrono::duration_cast<std::chrono::seconds>(_settings.stallWindow).count());
   // Every file not yet done fails; what a failed file brought counts for nothing.
   std::vector<std::string> open;
